The check-in test for the business day runs at a single moment, before the hotel's day starts. A check-in that always lagged one calendar day behind would pass it. Also cover the evening of the same date, with one arrival due and one too early.

The test fixes the clock at 01:00 UTC on 18 December 2026, which its comment gives as 03:00 at the hotel. With the day starting at 06:00, the business day is still the 17th. The three cases are an arrival on the 18th, refused with its date, and arrivals on the 17th and 16th, both checked in. Since `now` is constant, the cases only show the hours in which the business day trails the calendar. A rule that always took yesterday as the business day would satisfy them all.

What is missing is the other side of the day start. I let each case carry its own UTC time, with 01:00 as the default, so the three present cases keep their meaning and their rows stay as they are. The clock function captures `now` by reference, and the loop sets its time before it makes the stay and calls `init()`. This order matters because a desk load works from the business date. `now` is declared before the `restore` guard, so the guard clears the clock function before `now` goes out of scope. A second test would repeat the clock setup, the guard and the loop just to change the hour.

The same arrival now gives two results. An arrival on 2026-12-18 is refused at 01:00 UTC, as today, and is checked in at 18:00 UTC, which is 20:00 at the hotel. An arrival on 2026-12-19 at 18:00 UTC is refused with the same sentence, naming 19/12/2026. That second case matters because otherwise a check-in that stopped refusing early arrivals once the day had started would go unnoticed.

I choose the evening rather than a minute around 06:00, because the subject here is which day the check-in uses, and the exact turn of the day is a matter for the clock itself. The trace now includes the time, since the arrival 2026-12-18 appears twice and a failure has to say which case it belongs to.

@@ -290,24 +290,32 @@
 
 // The check-in takes an arrival due on the hotel's business day, or overdue; a later one is
 // named with its date and nothing is written. At 03:00 on the 18th the business day (from
-// 06:00) is still the 17th, whatever the device's date.
+// 06:00) is still the 17th, whatever the device's date; at 20:00 it is the 18th, and the
+// arrival refused in the night is taken.
 TEST_F(RoomHoldTest, CheckInTakesAnArrivalDueOnTheBusinessDay) {
-  const QDateTime now(QDate(2026, 12, 18), QTime(1, 0), Qt::UTC);
-  BusinessClock::setNowForTests([now] { return now; });
+  QDateTime now(QDate(2026, 12, 18), QTime(1, 0), Qt::UTC);
+  BusinessClock::setNowForTests([&now] { return now; });
   BusinessClock::setDayStartHour(6);
   const auto restore = qScopeGuard([] { BusinessClock::setNowForTests(nullptr); });
   struct Case {
     const char *arrival;
-    QString refusal; // none: checked in
+    QString refusal;         // none: checked in
+    QTime utc = QTime(1, 0); // the time on the 18th; the hotel's is two hours later
   };
   const Case cases[] = {
       {"2026-12-18", "لم يُسجَّل دخول ضيف: وصوله في 18/12/2026، لا قبل ذلك. لتسجيل دخوله الآن "
                      "عدّل تاريخ وصول الإقامة أولًا."},
       {"2026-12-17", {}},
       {"2026-12-16", {}},
+      {"2026-12-19",
+       "لم يُسجَّل دخول ضيف: وصوله في 19/12/2026، لا قبل ذلك. لتسجيل دخوله الآن "
+       "عدّل تاريخ وصول الإقامة أولًا.",
+       QTime(18, 0)},
+      {"2026-12-18", {}, QTime(18, 0)},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.arrival);
+    SCOPED_TRACE(std::string(k.arrival) + " at " + k.utc.toString("HH:mm").toStdString() + " UTC");
+    now.setTime(k.utc);
     room("r101", "101", "t-double", 1, "reserved");
     const QString id = stay("r101", k.arrival, "2026-12-20");
     init();
